The library benchmarks and their peers do not start their timed loops under the same conditions. The hand-written escape and the replacement peers build two full-size results for a correctness check and keep both allocated while the loop runs. The library's own benchmarks go straight into the loop with neither result made. The pairs are meant to be compared with each other, so each timed loop should start after the same kind of untimed check, with the check's results already released. A peer whose result differs must still be reported with today's messages.

The benchmarks in this file come in pairs, and the numbers are only useful if both sides of a pair are measured in the same way. At present they are not. BM_HandEscape and replace_peer each compute expected with the library and got with the peer, and compare the two with g_strcmp0. Only then do they enter the loop. BM_EscapeString and BM_ReplaceSubstring fetch the text and enter the loop at once.

The larger part of the problem is the lifetime of those two strings. Both are declared g_autofree at function scope, so they are freed when the function returns, which is after the timed loop and after SetBytesProcessed. Every iteration of a peer's loop therefore allocates its result beside two other full-size blocks. The library's loop has only its own result alive. For blocks of this size the allocator may well choose other addresses, or take another path to the system, depending on what is live, and that cost would be charged to the peer.

The smaller part is what happens before the first iteration. The peer's check has already read the whole text twice and exercised the allocator, while the library's first iteration does this inside the timed region. With many iterations the difference probably disappears in the average, but in a short run it counts against the library. I want to fix both parts together, because freeing the peer's strings earlier would still leave the library without any preparation.

I add a small helper, same_result, which takes ownership of two results, compares them, frees both and returns whether they were equal. Each of the four functions calls it in the condition of an if before its loop, so no name for either string survives into the timed part. The two peers pass the library's result and their own. The two library benchmarks pass two results from the library function itself, which gives them the same sequence of two calls, a comparison and two frees.

Wrapping the g_autofree declarations in an inner block would also free them in time, but the braces would look redundant and the next person could easily remove them. Sending the library function through replace_peer would make the replacement side uniform, but it would reorder the functions and still need a counterpart for escaping. The one difference I leave is that replace_peer calls through a function pointer. That is a single indirect call for each pass over the text, so it should not matter.

Take the text "a b" as a small example. The escaped form is "a\ b", five bytes with the terminator. Under the present lines BM_HandEscape holds that string twice, in expected and got, and each iteration makes a third copy in escaped. Under the new lines both copies are gone when the loop starts, and escaped is the only result alive. For replacing, "an ipsum" becomes "an IPSUM-X". Today replace_peer has three such strings live inside the loop and BM_ReplaceSubstring has one; afterwards both have one.

The failure case has to stay as it is. If a peer left "an ipsum" unchanged, g_strcmp0 would return a nonzero value, same_result would return false, and SkipWithError would receive the same message as now. Because that happens before the loop, the benchmark library does not run the loop body. Both strings are freed on this path too, since the helper frees them before it returns. Two null results still compare equal, as they do today, and g_free accepts null. The library benchmarks gain a message of their own for two calls on the same text that disagree, which should never appear, since both functions are documented as plain transformations of their arguments.

The check stays outside the measurement, because timing begins when the range-for loop starts. Measured figures may shift a little, so results from before and after should not be set side by side. There is no separate test to write. What needs checking is that all the benchmarks still run without an error entry, and that a deliberately broken peer still produces its message.

@@ -45,6 +45,19 @@
   return text;
 }
 
+/* Whether two results are the same text. Takes both over and releases them, so that nothing of
+ * the check is still allocated while a timed loop runs. Every benchmark calls this once before its
+ * loop, the library's own included: the two sides of a pair then start alike, with the text read
+ * and two results made and released. */
+bool
+same_result (char *expected, char *got)
+{
+  const bool same = g_strcmp0 (expected, got) == 0;
+  g_free (expected);
+  g_free (got);
+  return same;
+}
+
 constexpr char old_word[] = "ipsum";
 // Seven bytes for five, so the result is longer than the input.
 constexpr char new_word[] = "IPSUM-X";
@@ -84,6 +97,9 @@
 BM_EscapeString (benchmark::State &state)
 {
   const char *text = shared_text ().c_str ();
+  // The library against itself: the peer's loop follows such a check, so this one does too.
+  if (!same_result (vontle_escape_string (text), vontle_escape_string (text)))
+    state.SkipWithError ("the library's escape differs between two calls");
   for (auto _ : state)
     {
       char *escaped = vontle_escape_string (text);
@@ -99,9 +115,7 @@
   const char *text = shared_text ().c_str ();
   // Compared once before timing, so a differing result is reported instead of a speed for
   // different work.
-  g_autofree char *expected = vontle_escape_string (text);
-  g_autofree char *got = hand_escape (text);
-  if (g_strcmp0 (expected, got) != 0)
+  if (!same_result (vontle_escape_string (text), hand_escape (text)))
     state.SkipWithError ("the hand-written escape differs from the library's");
   for (auto _ : state)
     {
@@ -153,6 +167,10 @@
 BM_ReplaceSubstring (benchmark::State &state)
 {
   const char *text = shared_text ().c_str ();
+  // The library against itself, for the same start as in replace_peer.
+  if (!same_result (vontle_replace_substring (text, old_word, new_word),
+                    vontle_replace_substring (text, old_word, new_word)))
+    state.SkipWithError ("the library's replacement differs between two calls");
   for (auto _ : state)
     {
       char *replaced = vontle_replace_substring (text, old_word, new_word);
@@ -168,9 +186,8 @@
 replace_peer (benchmark::State &state, char *(*replace) (const char *, const char *, const char *))
 {
   const char *text = shared_text ().c_str ();
-  g_autofree char *expected = vontle_replace_substring (text, old_word, new_word);
-  g_autofree char *got = replace (text, old_word, new_word);
-  if (g_strcmp0 (expected, got) != 0)
+  if (!same_result (vontle_replace_substring (text, old_word, new_word),
+                    replace (text, old_word, new_word)))
     state.SkipWithError ("the peer's result differs from the library's");
   for (auto _ : state)
     {
